When the tree conversion refuses a value, the refusal comes too late or depends on the caller. A listed vector whose elements sit beyond the depth limit is still resized to its full length before the attempt ends. Entering a nested object trusts that its kind was tested elsewhere. Refuse such values before any field is touched, with the same results for callers.

Two refusals here are in awkward positions. `Enter` takes its object with `value.get_object().value_unsafe()`, which is only right if somebody has already tested the kind. `Convert` and `ReadStruct` each make that test themselves, so nothing misbehaves today, but the check and the access it protects live in different functions. `ReadLeafList` has an ordering problem instead: it calls `type.Resize` with `array.size()` and only then asks whether the elements exceed `conversion.policy.maxDepth`. A list that is bound to be refused therefore gets all its default elements first.

For the object case I let `Enter` obtain the object through `value.get(members)` and compare the result with `simdjson::SUCCESS`, the same form `ReadLeafList` already uses for its array. It also receives the depth of the value, so it can make the depth test for both callers. I could keep the tests in the callers and add another one in `Enter`, but then the same rule would be written twice. With the test inside, `ReadStruct` comes down to taking the member and entering it, and `Convert` simply reports whether the attempt ended.

For the list I move the element depth test into the condition that already refuses a list that is too deep or not an array. The order within that condition matters: `array.size()` may be read only after `value.get(array)` has succeeded, and the short-circuit `||` guarantees this. The `array.size() > 0` part has to stay, because an empty list has no elements that could be too deep and must still be accepted at the last permitted level.

Suppose `maxDepth` is 256 and the listed object sits at depth 255, with a member holding `[1, 2, 3]`. The list is at 256, which is allowed, but its elements are at 257. At present the vector is resized to three defaults and then the attempt ends; with the new order it ends while the vector is still as it was. An empty `[]` in the same position passes both before and after. If a nested struct's member holds `5`, `ReadStruct` ends the attempt today through `IsObject`, and afterwards `Enter` ends it without running the listing. For a root value of `5`, `Convert` returns false either way, although it now constructs the `TreeConversion` first.

Callers should notice no difference in results. `Json.hpp` returns the value only when `Convert` gives true, and a false result already allows for a partly filled value, so a vector left unresized is harmless. A test should pin down that a non-object root and a non-object nested member are both refused, and that at the depth limit a non-empty list is refused while an empty one is accepted. Comparing the final error text with the one from the ordinary field walk would be worthwhile too, since that walk probably still produces the message after a failed attempt.

@@ -109,9 +109,15 @@
   return found && !conversion.ended;
 }
 
-// Runs listing over the object value, which sits at depth.
+// Runs listing over value, which sits at depth. Ends the attempt without running it when value is
+// too deep, is not an object or has too many members.
 void Enter(TreeConversion& conversion, simdjson::dom::element value, void* fields, Listing listing, int32_t depth) {
-  ListedObject object(value.get_object().value_unsafe());
+  simdjson::dom::object members;
+  if (depth > conversion.policy.maxDepth || value.get(members) != simdjson::SUCCESS) {
+    conversion.ended = true;
+    return;
+  }
+  ListedObject object(members);
   if (!object.fits()) {
     conversion.ended = true;
     return;
@@ -131,7 +137,6 @@
 }  // namespace
 
 bool TreeFieldVisitor::Convert(const simdjson::dom::element& tree, void* value, ReadMode mode, Listing listing) {
-  if (!TreeSource::IsObject(tree)) return false;
   TreeConversion conversion(mode);
   Enter(conversion, tree, value, listing, 0);
   return !conversion.ended;
@@ -148,10 +153,6 @@
 void TreeFieldVisitor::ReadStruct(TreeConversion& conversion, std::string_view name, void* fields, Listing listing) {
   simdjson::dom::element value;
   if (!Take(conversion, name, value)) return;
-  if (TooDeep(conversion) || !TreeSource::IsObject(value)) {
-    conversion.ended = true;
-    return;
-  }
   Enter(conversion, value, fields, listing, conversion.depth + 1);
 }
 
@@ -159,17 +160,16 @@
   simdjson::dom::element value;
   if (!Take(conversion, name, value)) return;
   simdjson::dom::array array;
-  if (TooDeep(conversion) || value.get(array) != simdjson::SUCCESS) {
+  // Elements sit one level below the list; their depth is tested here too, before the field is
+  // resized for them.
+  if (TooDeep(conversion) || value.get(array) != simdjson::SUCCESS ||
+      (array.size() > 0 && conversion.depth + 2 > conversion.policy.maxDepth)) {
     conversion.ended = true;
     return;
   }
   const auto& type = static_cast<const ListFieldType&>(*field.type);
   type.Resize(field.value, 0);
   type.Resize(field.value, array.size());
-  if (array.size() > 0 && conversion.depth + 2 > conversion.policy.maxDepth) {
-    conversion.ended = true;
-    return;
-  }
   const FieldType& elementType = type.element();
   size_t i = 0;
   for (simdjson::dom::element item : array) {
